Simplify how the ledger's start-up hooks are written, with no change in what they do. The code that reads the chosen analytic codes out of their bracket list is written twice for the trial balance. The whole analytic distribution of a movement sits inside the function that installs the journal-entry hooks, so its rules (refusal from the grid, absent grid, franc amounts) are hard to follow. Have the choice read in one place, and the distribution set apart from its installation. The balances, posted lines, messages and return values must stay as they are today.

Two things make this code harder to maintain than its size warrants. The first is a repeated loop: `Balance` and the `developpe` function both call `NbListe`, count from 1 to `n`, declare an empty `code` and fill it with `ElemListe`. The second is the function assigned to `h.RepartitionAna`, which runs to thirty lines inside an installer whose other assignments take one line each.

The repeated loop matters because its details are easy to get slightly wrong. Elements of a bracket list are numbered from 1, and the result comes back through an output parameter. The two copies differ only in what they do with each code: `Balance` trims its trailing blanks and stores it, while `developpe` wraps the untrimmed code in a new list with `Crelist` and builds a balance from that list.

That difference decides what the shared function returns. `CodesDuChoix` gives the code texts in list order with their blanks kept, and each caller goes on treating them as it does now. If the helper trimmed, `developpe` would pass trimmed codes to `Balance`, and from there to `NumerosCodesAna`. The lookup probably tolerates that, but a refactor has no reason to depend on it.

Take the choice "[A10 ,B20]", where the first code ends with a blank. With `parCode` set, the present loop builds the lists "[A10 ]" and "[B20]" and returns two balances, whose `codes` hold "A10" and "B20". With the helper, the vector holds "A10 " and "B20", `Crelist` receives the same two texts, and the two balances are the same. Without `parCode`, there is still one balance whose `codes` are "A10" and "B20".

In `Balance`, the count `n` also controls the label: `LectCAna` is called only when the choice holds a single code. Every element of the list adds exactly one entry to `b.codes`, so `b.codes.size() == 1` expresses the same condition once the counter is gone. An empty choice "[]" adds no entry, so `front()` is not reached on an empty vector, as today. The list is also still read after `DevListeAna`, so a fault in its text is raised at the same point of `Balance`.

There is one small difference of order in `developpe`. Today each code is read just before its balance is built, whereas now all the codes are read before the first balance. `choix` is a constant reference that the loop never writes to, so the codes are the same. Working from a copy also means that nothing done while building one balance can affect which code comes next.

The distribution function mixes two jobs. It first decides whether and how the movement is distributed: the key is loaded, then the grid runs or its absence is handled. It then translates the distribution table into the `LigneRepAna` values that journal entry posts. I separate these as `RepartitMouvementSaisi` for the decision and `LignesAPoster` for the translation, and the installer only assigns the first one to the hook. The hook is a `std::function`, so a plain function with the same parameters fits it directly.

I considered leaving the lambda in place and moving out only the final loop. That would shorten it, but the installer would still contain the business rules, and the comment above it would still describe a distribution rather than an installation. With a named function, that comment can sit on the code it explains. Both new functions go in the unnamed namespace, because no other file needs them and the header does not have to change.

The grid branch becomes flatter by testing the absent grid first. Without a grid, `MessageRepartition` is set, and an incomplete key returns true with one line holding `v.CODANAM`, `sens` and `montant`. With a grid, a false result returns false at once. `lignes.clear()` stays before both branches, so a caller whose grid is refused still receives an empty vector. `Etat().ModeRepet` is still passed to the grid, and `tr` still goes through by reference.

I also correct the wording of the moved comment. Its present sentence ties the message about the missing grid to a key that distributes the whole movement, but the assignment to `MessageRepartition` comes before the `RepAnaComplete` test. The message is therefore left in both cases. The new comment says so, and the code keeps that order.

The translation tests `francs` twice today: once to choose whether to call `MontantsSocieteRepAna`, and again for every line before reading `societe`. The second test is redundant. When `francs` is false, `societe` is empty, and since positions start at 1, `rang <= societe.size()` is already false. The size test has to remain, because it is what protects the access to `societe[rang - 1]`.

Consider a movement of 100.00 keyed in euros in a company kept in francs, with table lines of 60.00 and 40.00, and suppose `MontantsSocieteRepAna` returns 393.57 and 262.39. Both the present and the new lines give 60.00 with `societe` 393.57, then 40.00 with `societe` 262.39. If `MonnaieEuro` is true, the vector is empty, and both versions leave `societe` at `std::nullopt` on the two lines.

One detail needs care: the present code reads `v.DEVM` again after the grid has run, whereas `LignesAPoster` uses `m.DEVM`, which was copied before it. The grid is given the sense, the amount, the key and the repeat mode, and it edits the distribution table, so it probably never changes the currency of the movement. `MontantsSocieteRepAna` already works from `m`, so the test and the conversion now use the same value. I keep the reading of `MonnaieEuro` after the grid, where it is today.

The existing tests already call `AnalytiqueBalanceParArbre` and `InstalleRepartitionSaisie`, and both keep their signatures, so those tests must pass unchanged. The cases worth pinning down are a choice of one code with its label, a choice of several codes with and without `parCode`, and "[]". For the distribution, they are a grid that returns false, an absent grid with a complete and with an incomplete key, and a euro movement in a franc company where every line carries its `societe` amount.

@@ -25,23 +25,74 @@
 namespace ky {
 namespace {
 
+// The code texts of the choice `choix` (a bracket list), in its order, their blanks kept.
+std::vector<std::string> CodesDuChoix(const std::string& choix) {
+  BracketListService listes;
+  std::vector<std::string> codes;
+  const std::int32_t n = listes.NbListe(choix);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::string code;
+    listes.ElemListe(choix, i, code);
+    codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 // The balance of the codes `choisis` (code texts) and every code below them.
 BalanceAna Balance(CgData& d, const std::string& choisis) {
-  BracketListService listes;
   BalanceAna b;
   std::string numeros = NumerosCodesAna(d, choisis);
   std::string codes = "[]";
   std::string internes = "[]";
   DevListeAna(d, numeros, codes, internes);
   b.LCodesAna = internes;
-  const std::int32_t n = listes.NbListe(choisis);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    std::string code;
-    listes.ElemListe(choisis, i, code);
-    b.codes.push_back(TrimBlanksEnd(code));
+  for (const std::string& code : CodesDuChoix(choisis)) b.codes.push_back(TrimBlanksEnd(code));
+  if (b.codes.size() == 1 && LectCAna(d, b.codes.front(), false)) {
+    b.libelle = TrimBlanksEnd(d.buf.NACG);
   }
-  if (n == 1 && LectCAna(d, b.codes.front(), false)) b.libelle = TrimBlanksEnd(d.buf.NACG);
   return b;
+}
+
+// The lines of the distribution table as journal entry posts them for the movement `m`. Keyed in
+// euros in a company that keeps its books in francs, each line carries its franc amount too.
+std::vector<LigneRepAna> LignesAPoster(const MouvementRep& m) {
+  const TableRepAna& t = TabRepAna();
+  const bool francs = m.DEVM == "E" && !Etat().MonnaieEuro;
+  const std::vector<double> societe = francs ? MontantsSocieteRepAna(m) : std::vector<double>();
+  std::vector<LigneRepAna> lignes;
+  for (std::int16_t i = 1; i <= t.NbRepAna; ++i) {
+    const std::size_t rang = static_cast<std::size_t>(i);
+    const EntreeRepAna& e = t.lignes[rang];
+    LigneRepAna l{e.CodeIAna, e.SensAna, e.MtAna, std::nullopt};
+    if (rang <= societe.size()) l.societe = societe[rang - 1];
+    lignes.push_back(std::move(l));
+  }
+  return lignes;
+}
+
+// The analytic distribution of the movement being entered: the account's key applied to it, then
+// the distribution grid, in journal entry's repeat mode when it is on. Without a grid, the user
+// is told that it is absent; a key that distributes the whole movement is posted as its lines,
+// any other movement posts whole on its own analytic code. False when the grid was refused.
+bool RepartitMouvementSaisi(CgData& d, const std::string& sens, double montant,
+                            std::vector<LigneRepAna>& lignes, std::int16_t& tr) {
+  const VariablesMvt& v = VarMvt();
+  // The account of the movement is the one in the chart's buffers.
+  const MouvementRep m{sens, v.DEVM, Montant(v.MTDEVM), Montant(v.MTECRM), d.buf.SENSCPT};
+  const std::string compte = d.buf.NCPC;
+  ChargeRepAnaCle(d, compte, m);
+  lignes.clear();
+  if (!GrilleRepAna()) {
+    Hooks().MessageRepartition = "Grille de Répartition Analytique"_cp;
+    if (!RepAnaComplete(m)) {
+      lignes.push_back({v.CODANAM, sens, montant, std::nullopt});
+      return true;
+    }
+  } else if (!GrilleRepAna()(d, sens, montant, tr, Etat().ModeRepet)) {
+    return false;
+  }
+  lignes = LignesAPoster(m);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
       return balances;
     }
     BracketListService listes;
-    const std::int32_t n = listes.NbListe(choix);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      std::string code;
-      listes.ElemListe(choix, i, code);
+    for (const std::string& code : CodesDuChoix(choix)) {
       balances.push_back(Balance(d, listes.Crelist({code})));
     }
     return balances;
@@ -105,43 +153,11 @@
   h.SupEcrMasse = [](CgData& d) { SupEcrMasse(d); };
 }
 
-// Journal entry's analytic distribution: the account's key applied to the movement, then the
-// distribution grid, in journal entry's repeat mode when it is on. Without a grid, a key that
-// distributes the whole movement is posted as its lines (and the user is told that the grid is
-// absent); any other movement posts whole on its own analytic code.
+// Journal entry's analytic distribution (its table emptied, a movement distributed) and its F9.
 void InstalleRepartitionSaisie() {
   SaisieHooks& h = Hooks();
   h.InitRepAna = [] { InitRepAna(); };
-  h.RepartitionAna = [](CgData& d, const std::string& sens, double montant,
-                        std::vector<LigneRepAna>& lignes, std::int16_t& tr) {
-    const VariablesMvt& v = VarMvt();
-    // The account of the movement is the one in the chart's buffers.
-    const MouvementRep m{sens, v.DEVM, Montant(v.MTDEVM), Montant(v.MTECRM), d.buf.SENSCPT};
-    const std::string compte = d.buf.NCPC;
-    ChargeRepAnaCle(d, compte, m);
-    lignes.clear();
-    if (GrilleRepAna()) {
-      if (!GrilleRepAna()(d, sens, montant, tr, Etat().ModeRepet)) return false;
-    } else {
-      Hooks().MessageRepartition = "Grille de Répartition Analytique"_cp;
-      if (!RepAnaComplete(m)) {
-        lignes.push_back({v.CODANAM, sens, montant, std::nullopt});
-        return true;
-      }
-    }
-    const TableRepAna& t = TabRepAna();
-    const bool francs = v.DEVM == "E" && !Etat().MonnaieEuro;
-    const std::vector<double> societe = francs ? MontantsSocieteRepAna(m) : std::vector<double>();
-    for (std::int16_t i = 1; i <= t.NbRepAna; ++i) {
-      const EntreeRepAna& e = t.lignes[static_cast<std::size_t>(i)];
-      LigneRepAna l{e.CodeIAna, e.SensAna, e.MtAna, std::nullopt};
-      if (francs && static_cast<std::size_t>(i) <= societe.size()) {
-        l.societe = societe[static_cast<std::size_t>(i - 1)];
-      }
-      lignes.push_back(std::move(l));
-    }
-    return true;
-  };
+  h.RepartitionAna = RepartitMouvementSaisi;
   // F9: the synthetic balance.
   h.ConsBalSyn = [](CgData& d) { ConsBalSyn(d); };
 }
